Starting or stopping routines from game code that the scheduler calls outside a routine's body is unsafe today. A WaitUntil condition that stops its own routine destroys the coroutine frame it is executing in, and a true result then resumes a dead routine. The destructor of a routine's local that starts or stops routines can break stopCoroutine, stopAllCoroutines or the scheduler's teardown. All of these should be well defined: a routine stopped by its own condition ends without resuming, even if the condition holds, and other routines are unaffected. Ordinary waits and stops must behave as before.

The scheduler runs game code at more moments than the routine bodies. A WaitUntil condition is called from ready() on each tick once its slot may be checked, and destroying a coroutine frame runs the destructors of its locals. Both kinds of code can reach stopCoroutine, stopAllCoroutines and startCoroutine, which lead back into this class. The present code protects a routine that stops itself from its own body, because cancel() sees s.running and only sets s.cancelled. The condition and the destructors have no equivalent protection in the lines I want to change.

The condition is the worst case. In ready(), cond is a reference to the std::function in the promise, and the promise is part of the coroutine frame. While cond() executes, s.running is false, because tick() only considers slots that are not running and ready() does not set the flag. If the condition stops its own routine, cancel() therefore takes the else branch and calls finish(), so the frame goes away together with the callable that is still executing. When the condition then returns true, tick() calls resume(s) on a slot whose handle has been emptied.

Take a routine with id 7 that waits until a hit-point counter is at or below 0, with a condition that also calls stopCoroutine(7) once the counter gets there. With the counter at 3, the present code and the new code do the same: the condition returns false and the routine keeps waiting. With the counter at 0, the present code destroys the frame inside the call, gets true back if it survives that far, and resumes an empty handle. In the new code the stop only sets s.cancelled, ready() returns true, and tick() sees the flag and calls finish(s) instead of resume(s).

The existing pair of flags already expresses what I need, so I extend it rather than invent a second mechanism. A slot counts as running while its condition executes, just as it does while its body executes, and cancel() keeps its branch unchanged. The alternative is to copy the std::function out of the promise before calling it, but that costs a copy per waiting routine per tick. It also solves only half of the problem, since tick() would still have to notice that the slot was emptied underneath it. Letting ready() finish the slot itself is no better: it is a const query, and finishing changes the scheduler's counts.

Setting running around the call raises the question of exceptions. Today a condition that throws lets the exception travel out of ready() and tick(), and the slot stays eligible for a later tick. If I set the flag by hand and the call throws, the slot stays marked as running for good, tick() skips it from then on, and a later stop only flags it without ending it. A small scope object that clears the flag in its destructor avoids that. The exception still propagates as it does now, because changing that policy is a separate decision.

A condition may also stop its routine and then throw. In that case s.cancelled is set, running is cleared again, and tick() never reaches its check because the exception has left it. For this reason tick() reads s.cancelled before it calls ready() as well as after, so a following tick finishes the slot without evaluating the condition again. The same case makes the !s.cancelled test in stopAll() wrong, since it would skip a flagged slot that nobody is running, and the routine could outlive its owner. Without that test, cancel() finishes such a slot, and for a slot that really is running it merely sets the same flag again.

The second weakness is iteration. The slots live in a std::deque so that references survive the start of a routine in the middle of a pass, but emplace_back on a deque still invalidates iterators. stop() and stopAll() use range-based for loops, and cancel() can destroy a frame in the middle of them. If a local's destructor starts a routine, the loop then advances an iterator that is no longer valid. It may appear to work for a long time, because trouble shows mainly when the deque reallocates its internal map.

For stopAll() I walk by index up to the size taken at the beginning, the same form that tick() already uses. Suppose the deque holds two slots, both of one owner, and destroying the first frame starts a third routine. The new slot lands at index 2, n is 2, so the routine at index 1 is still stopped and the new one is left alone. The present loop also fixes its end at the beginning, so a routine started meanwhile is not meant to be stopped by it either. stop() needs even less: the ids come from a counter and are unique, so it can return straight after cancel() and never touch the iterator again.

The third place is the scheduler's destructor. It destroys each handle while the slot still holds it. If a local's destructor stops its own routine at that moment, cancel() finds a handle that looks live with running false, and the same frame is destroyed a second time. Emptying the slot before destroying the frame makes that nested stop return at the first check in cancel().

In the destructor I compare the index with slots_.size() on every step instead of taking a snapshot. A routine started during teardown has a frame of its own, and with a fixed bound that frame would leak. The price is that a routine whose locals always start another routine with the same habit would keep the loop going, but such code has no sensible end anyway. I do not call finish() here, because it writes to the owner's routine count and the present destructor does not touch owners at all.

The engine also calls stopAll when an object is deactivated, so a condition does not have to name its own routine to hit the first problem. Deactivating its own object from the condition probably takes the same path, and it is covered because the flag is set whatever the route. One timing detail follows: the routine's locals are destroyed after the condition has returned, not during the stop call. That matches how a routine stopping itself from its body already behaves.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, activeCount() must drop, and the locals must be destroyed exactly once. The same condition returning false should end the routine in the same tick. A condition that stops and then throws should be followed by another tick that ends the routine quietly. For the destructors, I want a guard object that starts many routines while stopAll() runs, enough to make the deque grow, and one that stops its own routine while the scheduler is destroyed. An address sanitizer build makes these tests much sharper.

@@ -4,6 +4,12 @@
  * emptied but stays in the deque until the end of a tick, so references and indexes held by a
  * running pass stay valid. Finishing writes to the owner's routine count, so an owner must outlive
  * its routines.
+ *
+ * Game code runs in three places: the body of a routine, its WaitUntil condition, and the
+ * destructors of its locals when the frame is destroyed. Each may start and stop routines, its own
+ * included. So a slot whose body or condition is executing is only flagged by a stop and finished
+ * afterwards, and a pass that goes on after running game code walks the slots by index: a start
+ * appends to the deque, which keeps references valid but not iterators.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +22,22 @@
 #include "engine/core/Time.h"
 
 namespace nock {
+
+namespace {
+
+// Holds a flag up for the length of a scope, also when an exception leaves it.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
@@ -31,8 +53,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots_)
-        if (s.handle) s.handle.destroy();
+    // Destroying a frame runs its locals' destructors, which may still stop or start routines. So
+    // each slot is emptied before its frame goes, and the index runs up to the current size, which
+    // takes in routines started on the way. The counts are not kept up here: the scheduler is
+    // going away, and the owners are left untouched.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Routine::Handle h = slots_[i].handle;
+        slots_[i].handle = {};
+        if (h) h.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
@@ -75,7 +104,11 @@
             return time_.realtimeAsDouble() >= s.dueReal - 1e-9;
         case WaitKind::Until: {
             auto& cond = s.handle.promise().until;
-            return !cond || cond();
+            if (!cond) return true;
+            // The condition lives in the coroutine frame. While it executes the slot counts as
+            // running, so a stop from inside it only flags the slot, and tick() finishes it.
+            ScopedFlag running(s.running);
+            return cond();
         }
         default:
             return true;
@@ -96,23 +129,33 @@
 
 void RoutineScheduler::cancel(Slot& s) {
     if (!s.handle) return;
-    // A coroutine may be destroyed only while suspended, so one stopping itself is flagged and
-    // resume() finishes it.
+    // A coroutine may be destroyed only while suspended, and not while its own WaitUntil condition
+    // executes, since that lives in the frame. One stopping itself is therefore flagged: resume()
+    // finishes it when it next suspends, or tick() once the condition has returned.
     if (s.running)
-        s.cancelled = true;  // it ends when it next suspends
+        s.cancelled = true;
     else
         finish(s);
 }
 
 void RoutineScheduler::stop(Component& owner, RoutineId id) {
-    for (Slot& s : slots_)
-        if (s.id == id && s.owner == &owner) cancel(s);
+    for (Slot& s : slots_) {
+        if (s.id != id || s.owner != &owner) continue;
+        // Ids are unique, so the search is over. It also has to end here: cancel may have run
+        // destructors that started routines, which invalidates the loop's iterators.
+        cancel(s);
+        return;
+    }
 }
 
 void RoutineScheduler::stopAll(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (Slot& s : slots_)
-        if (s.owner == &owner && !s.cancelled) cancel(s);
+    // Routines started by the destructors of stopped ones land beyond n and are left running.
+    const std::size_t n = slots_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Slot& s = slots_[i];
+        if (s.owner == &owner) cancel(s);
+    }
 }
 
 void RoutineScheduler::tick() {
@@ -120,7 +163,15 @@
     const std::size_t n = slots_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Slot& s = slots_[i];
-        if (s.handle && !s.running && ready(s)) resume(s);
+        if (!s.handle || s.running) continue;
+        // A condition may stop its own routine while ready() evaluates it, and the stop wins even
+        // if the condition holds. The flag is already up before that call when a condition stopped
+        // its routine and then threw out of an earlier tick.
+        const bool due = !s.cancelled && ready(s);
+        if (s.cancelled)
+            finish(s);
+        else if (due)
+            resume(s);
     }
     // Compacts when over half the slots are empty: 40 of 70 qualifies, 40 of 100 does not.
     if (empty_ > 32 && empty_ * 2 > slots_.size()) {
